The alias list on the connection page shows bare names. To learn which database an alias opens, or as which user, you have to select it and read the parameter grid, which is tedious when several aliases have similar names. Resting the mouse on an alias in the list should tell its database and its user name, leaving out whichever of the two has no value. The text must be right for aliases listed at the start, for one just added, and for one whose parameters were just saved with the modify button. Paths must appear exactly as stored.

Today FillAliasBox creates one AliasItem per name and gives it nothing but that name. AddAliasBtnClick creates its item the same way and adds an icon. Neither sets a tooltip, so the list offers no way to tell two similarly named aliases apart without selecting them. The information is already at hand, because session().aliasParams returns the parameter lines of any alias by name.

I want the hint to hold the two facts that identify an alias: the value of "SERVER NAME" and the value of "USER NAME". Those are the spellings the alias store uses, and it matches parameter names exactly, so I compare them exactly too. I leave the other parameters out, because a tooltip that repeats the whole grid is harder to read than the grid itself. Two constants beside kDriverField hold the parameter names.

A tooltip suits this better than a second column in aliasbox. Database paths are long, and a column would need a header, a width and room on the page, all of which are probably settled where the page is built. The tooltip leaves the text of column 0 alone, so lookups by alias name keep working, and it needs no new member in the window class. The helpers can therefore live in the anonymous namespace next to cell.

Take an alias SAMPLE with the lines "SERVER NAME=/data/x.fdb" and "USER NAME=SYSDBA". Under the present lines, toolTip(0) of its item is an empty string. Under the new lines the hint displays "Database: /data/x.fdb" and, below it, "User: SYSDBA". If the second line is "USER NAME=" with nothing after it, only the database line remains. If both values are empty, aliasHint returns an empty string and Qt shows no tooltip at all, which is better than an empty box.

Parsing a line needs a little care. A value may itself contain "=", so paramValue looks for the prefix made of the name and the first "=", then returns everything after that prefix. With "SERVER NAME=/data/a=b.fdb" it returns "/data/a=b.fdb", where splitting on every "=" would cut the path short. Including the "=" in the prefix also keeps a parameter whose name merely begins with "USER NAME" from matching. Blanks in the value are kept, since the store does not trim them either.

The other trap is that Qt guesses whether a tooltip is rich text. A path holding something that resembles a tag could be interpreted as markup and lose characters. I avoid the guess by always producing rich text and escaping the content. For a server value of /data/a&b<1>.fdb the tooltip source contains /data/a&amp;b&lt;1&gt;.fdb, and the user reads the path as it is stored. The paragraph style white-space:pre keeps the line break between the two facts and stops Qt from wrapping a long path in the middle.

The hint has to follow changes, and there are two on this page. After a new alias is saved, the handler already holds its new item, so I set the tooltip right beside setIcon. By then addAlias has returned, so aliasParams finds the alias. I read the parameters back from the session instead of using the lines just built from the grid, so that the hint always comes from one source.

ModifyAliasBtnClick is the case that is easy to forget. Without a refresh there, changing the server from /data/x.fdb to /data/y.fdb would leave the old path in the hint for as long as the item lives. The handler has no item in hand, so showAliasHint finds it by name with Qt::MatchFixedString, which ignores case just as the store does when it matches alias names. I refresh before saveConfigFile on purpose: if writing the file raises, the session already holds the new values, and the hint should agree with the session. A declined prompt returns earlier, so the hint then stays as it was.

FillAliasBox could call showAliasHint as well, but that would search the whole list once per alias although each item has only just been created. Setting the tooltip directly on the new item is simpler. The extra aliasParams call per alias is cheap, because the store keeps its aliases in memory. One thing still has to be checked: if the connect code changes an alias's parameters for good outside these handlers, its hint would need the same refresh.

A test should fill the list from a configuration with one complete alias and one whose user name is empty, then check that the first tooltip contains both values and the second has no user line. It should modify the server name, answer Yes, and expect the new path in the tooltip; answering No should leave the tooltip unchanged. A newly added alias should have its hint at once. A path with "&" and "<" should turn up in escaped form, and an alias with neither value should have an empty tooltip.

@@ -35,6 +35,10 @@
 // The description and name columns of the engine's language-driver list are
 // this wide.
 const int kDriverField = 31;
+// The parameters told by an alias's hint in the list, by the names the alias
+// store gives them.
+const QString kServerParam = QStringLiteral("SERVER NAME");
+const QString kUserParam = QStringLiteral("USER NAME");
 
 // The list sorts its aliases by text, without regard to case.
 class AliasItem : public QTreeWidgetItem {
@@ -70,6 +74,47 @@
     return item;
 }
 
+// The value of the parameter line "name=value"; the value may hold further "=" characters. Empty
+// when no line has that name.
+QString paramValue(const QStringList &params, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &line : params) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// The hint of one alias, from what the session holds under it now: its database and its user, a
+// line each. A parameter without a value gets no line, and an alias with neither has no hint.
+QString aliasHint(const QString &alias)
+{
+    const QStringList params = session().aliasParams(alias);
+    const QString server = paramValue(params, kServerParam);
+    const QString user = paramValue(params, kUserParam);
+    QStringList lines;
+    if (!server.isEmpty())
+        lines << QStringLiteral("Database: %1").arg(server);
+    if (!user.isEmpty())
+        lines << QStringLiteral("User: %1").arg(user);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with its content escaped, so a path that looks like markup is shown as it
+    // is; "pre" keeps the line break and doesn't wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the hint of an alias already in the list up to date; names match without regard to case,
+// as in the alias store.
+void showAliasHint(QTreeWidget *list, const QString &alias)
+{
+    const QString hint = aliasHint(alias);
+    const QList<QTreeWidgetItem *> items = list->findItems(alias, Qt::MatchFixedString);
+    for (QTreeWidgetItem *item : items)
+        item->setToolTip(0, hint);
+}
+
 } // namespace
 
 // Appends rather than replaces, cutting each description and name to kDriverField characters; the
@@ -119,8 +164,10 @@
     // list is not cleared first.
     const QStringList names =
         connectrules::interbaseAliases(session().aliasNames(), [](const QString &a) { return session().aliasDriver(a); });
-    for (const QString &n : names)
-        new AliasItem(aliasbox, n);
+    for (const QString &n : names) {
+        auto *item = new AliasItem(aliasbox, n);
+        item->setToolTip(0, aliasHint(n));
+    }
     // Shows the current alias, or switches the buttons to mode 0 when the list has no current
     // item.
     AliasBoxChange(aliasbox->currentItem());
@@ -250,6 +297,7 @@
     // the grid then shows what was stored under it.
     auto *item = new AliasItem(aliasbox, name);
     item->setIcon(0, aliasIcon());
+    item->setToolTip(0, aliasHint(name));
     aliasbox->setCurrentItem(item);
     aliasbox->repaint();
     BtnEnabled(1);
@@ -268,7 +316,10 @@
     const QStringList lines = gridParamLines();
     if (!yes(QStringLiteral("Save current Alias Params?")))
         return;
-    session().modifyAlias(gridText(0, 1), lines);
+    const QString alias = gridText(0, 1);
+    session().modifyAlias(alias, lines);
+    // Before the file is written: the session holds the new values even if that fails.
+    showAliasHint(aliasbox, alias);
     session().saveConfigFile();
 }
 
